The connect steps do not always report truthfully what happened to an attempt. A signal arriving while wait_connect waits makes it return the interruption as if the connect had failed, although the attempt is still under way. A wait longer than poll can take in one call is cut to an unrelated length. A failure to switch the socket between blocking and non-blocking is dropped, so finish_connect can report success for a socket that is still non-blocking. An interrupted or very long wait should last as long as was asked, and a failed mode switch should be reported as an error number.

The three connect steps return a number, and their caller decides from it whether to go on, try something else or give up. That only works if the number describes the connect. In the present code there are three ways in which it does not: two of them are in wait_connect, and the third comes from set_blocking, which both start_connect and finish_connect use.

The first is the interrupted wait. wait_connect makes a single poll call and returns errno whenever the result is negative. When a signal handler runs during the wait, poll fails with EINTR, and that value goes back as an ordinary error number. Nothing has happened to the connect itself at that point. The shared table kConnectErrorNumbers has no entry for an interruption, so the caller probably treats it like any other failure and abandons an address that was about to answer.

The second is the length of the wait. The milliseconds count is cast straight to int, because that is what poll takes. A count above 2147483647 does not fit. With a 32-bit int, 3000000000 ms becomes -1294967296, which poll reads as no limit, and 4294967296 ms becomes 0, so the step returns kWaitRanOut at once. Such waits are unusual, but wait_connect takes std::chrono::milliseconds and promises to wait at most that long, with only negative values meaning no limit.

The third is the mode switch. set_blocking returns void and ignores both fcntl results. If F_GETFL fails, flags is -1, and the F_SETFL call is then made from a value with every bit on, which is not a set of flags anyone asked for. If F_SETFL fails in start_connect, connect runs on a blocking socket and waits for the peer by itself, outside any limit that wait_connect would apply. If it fails in finish_connect, the function still returns error, which is 0, while the socket remains non-blocking. The declared contract of finish_connect is that 0 means the socket is blocking again, so later receives would fail immediately instead of waiting.

For the interruption, the obvious tool is retry_interrupted, which receive already relies on for recv. It is the wrong fit here, because it repeats the same call with the same arguments. A 50 ms poll interrupted every 20 ms would begin a fresh 50 ms each time and never run out. The retry has to know how much time has passed, so wait_connect needs a loop of its own that measures from its start.

Another option is to return kWaitRanOut on EINTR, in the way that wait_readable counts an interrupted wait as one that timed out. I decide against that because kWaitRanOut is a statement about time. A caller that passes its whole connect timeout in one wait would conclude that the address did not answer, when perhaps only a fraction of the timeout has gone by. Waiting for the remainder keeps both meanings intact.

The loop therefore records steady_clock::now() at the start and polls for the time left. It returns 0 when the descriptor is ready, and it returns errno for any failure other than EINTR. After an interruption or an expired poll it subtracts the elapsed time from the wait that was asked for. I subtract from the duration instead of computing a deadline, because adding a very large number of milliseconds to a steady_clock time point could overflow its finer unit. Elapsed time is truncated to whole milliseconds, so the remainder errs towards waiting slightly longer, never towards giving up early.

The same loop takes care of long waits. A small helper, poll_timeout, turns a duration into the argument for poll: any negative duration becomes -1, and anything above the largest int is capped there. When a capped poll expires, the loop sees that time remains and polls again. For 3000000000 ms the first poll gets 2147483647, and about 852516353 ms are left for the second. A wait of 0 still makes exactly one poll when nothing interrupts it, and then returns kWaitRanOut, as it does now.

Take a 50 ms wait with a signal 20 ms in, on a connect that the peer accepts at 35 ms. At present poll returns -1 at 20 ms and wait_connect returns EINTR, which is 4 on Linux. With the loop, the elapsed 20 ms leave 30 ms, the second poll wakes at 35 ms, and the result is 0, so finish_connect can be asked. If the peer stays silent, the result is kWaitRanOut at about 50 ms instead.

For the mode switch, set_blocking returns 0 or an errno value, and it stops before F_SETFL if the flags cannot be read. I prefer a returned number to the throwing check, because the connect steps report by return value and their caller does not expect a SocketError from them. start_connect returns that number before calling connect, so no attempt begins on a socket in the wrong mode. finish_connect returns a failed connect's error first, exactly as today, and otherwise returns the outcome of the switch back to blocking.

One consequence deserves a check. A signal no longer ends a wait early, so giving up a connect has to come through the existing route. ConnectStopped is documented as being asked every 50 ms while a connect waits, and a slice of that length still ends on time, so a stop request should be noticed as promptly as that interval allows. An unlimited wait resumes after each signal, which is what a negative wait asks for. I still have to confirm that connect.cpp does not rely on EINTR as a stop signal.

Tests should pin down the interrupted wait first: a Socket over a descriptor that is not writable, such as a stream socket with a full send buffer, a handler that does nothing, and a signal partway through. The result should be kWaitRanOut, and no earlier than the requested time. A second case makes the descriptor writable after the signal and expects 0. An ordinary loopback connect should end with O_NONBLOCK cleared. A failing fcntl on a valid socket is hard to provoke, so that branch probably rests on review. The comments that describe the steps also need to state the new behaviour.

@@ -3,8 +3,10 @@
  * turn a failed call into a SocketError built from errno, while the connect steps return the error
  * number, so that their caller can decide what to do next. An attempt runs through start_connect,
  * wait_connect and finish_connect in that order, and the socket is non-blocking from the first
- * until the last finds success. Addresses stay in network byte order throughout; ports are in host
- * order and are converted where a sockaddr_in is filled or read.
+ * until the last finds success and turns it back; a step that cannot change the mode returns the
+ * error number of that. A signal does not end an attempt: wait_connect goes on for the time left.
+ * Addresses stay in network byte order throughout; ports are in host order and are converted where
+ * a sockaddr_in is filled or read.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,7 +18,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,10 +57,22 @@
 }
 
 // Reads the flags first and changes O_NONBLOCK alone, because F_SETFL replaces the whole set of
-// status flags.
-void set_blocking(int fd, bool blocking) {
+// status flags. Returns 0, or the errno of the call that failed. Flags that cannot be read are not
+// written back: the -1 of that failure would stand for every flag at once.
+int set_blocking(int fd, bool blocking) {
     const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+    if (flags < 0) return errno;
+    const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    if (::fcntl(fd, F_SETFL, wanted) < 0) return errno;
+    return 0;
+}
+
+// The wait as poll takes it: -1 for every negative one (no limit), and at most the largest int,
+// so a longer wait needs more than one poll.
+int poll_timeout(std::chrono::milliseconds wait) {
+    if (wait.count() < 0) return -1;
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(wait, longest).count());
 }
 
 struct AddrInfoFree {
@@ -182,22 +199,34 @@
     return ipv4_addresses<sockaddr_in>(list);
 }
 
-// The socket must be non-blocking before connect, or the call itself would wait for the peer. A
-// result of 0 leaves it so, and finish_connect is still needed to turn it back.
+// The socket must be non-blocking before connect, or the call itself would wait for the peer; when
+// it cannot be made so, no connect is started. A result of 0 leaves it non-blocking, and
+// finish_connect is still needed to turn it back.
 int start_connect(const Socket& socket, std::uint32_t address, std::uint16_t port) {
     const sockaddr_in to = ipv4_endpoint(address, port);
-    set_blocking(fd_of(socket), false);
+    if (const int error = set_blocking(fd_of(socket), false); error != 0) return error;
     if (::connect(fd_of(socket), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
     return errno == EINPROGRESS ? kConnectUnderWay : errno;
 }
 
 // The socket becomes writable when the attempt succeeds, and poll also wakes when it fails; 0
-// therefore means only that finish_connect can now be asked. A negative wait has no limit.
+// therefore means only that finish_connect can now be asked. A negative wait has no limit. An
+// interrupted poll says nothing about the connect, so the wait goes on for the time left.
 int wait_connect(const Socket& socket, std::chrono::milliseconds wait) {
     pollfd writable{fd_of(socket), POLLOUT, 0};
-    const int ready = ::poll(&writable, 1, static_cast<int>(wait.count()));
-    if (ready < 0) return errno;
-    return ready > 0 ? 0 : kWaitRanOut;
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = wait;
+    for (;;) {
+        const int ready = ::poll(&writable, 1, poll_timeout(left));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        if (wait.count() < 0) continue;
+        // Cut to whole milliseconds, so the time left is never too short.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        left = wait - elapsed;
+        if (left.count() <= 0) return kWaitRanOut;
+    }
 }
 
 int finish_connect(const Socket& socket) {
@@ -206,9 +235,10 @@
     // Two failures are kept apart: getsockopt itself failing gives errno, while a failed connect
     // arrives in error. In both cases the socket stays non-blocking.
     if (::getsockopt(fd_of(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    // Blocking from here on: receives and sends wait (within their timeout).
-    if (error == 0) set_blocking(fd_of(socket), true);
-    return error;
+    if (error != 0) return error;
+    // Blocking from here on: receives and sends wait (within their timeout). A socket that cannot
+    // be turned back is of no use to the caller, so that counts as a failure too.
+    return set_blocking(fd_of(socket), true);
 }
 
 // Gives code shared between platforms these errno values under common names, to compare with what
